The history panel's rows can be worked from the keyboard: Left and Right walk a row's buttons, Enter and Space press them, Delete asks for a deletion and then confirms it, and Escape takes the question back. The panel's tests reach the rows with the mouse alone, so a broken key would go unnoticed by them. Please cover these keys with checks on the exact messages sent, including moving to the next row, a list narrowed by method, and an empty list. People who cannot use a mouse depend on this.

The rows of this panel have two ways in, and the tests know only one of them. The fixture offers a helper that clicks the centre of one part of a listed row, and the comment at the top of the file speaks only of what a click does. HistoryPanelView, however, also promises keys for its focused list: Left and Right walk the current row's parts, Enter and Space press the part, Delete asks and then confirms, and Escape takes the question back. None of those keys is pressed in these tests.

That gap matters because the two paths probably share little beyond the messages they end in. A click is resolved by geometry, whereas a key depends on the list's current row and on a remembered part within that row. Every click check can therefore pass while Right skips the eye button or Delete acts on the wrong entry. The keyboard path needs expectations of its own.

I could call history_row_parts directly and check the order of the messages it returns. That would be simple, but it would prove only that the table of parts is right, not that a key press reaches it. Sending real key events to view->list() exercises the whole route up to the message. It also fits how the fixture works, since it already collects whatever the view emits in sent.

Two small helpers are enough. focus_row gives the list the focus and makes the wanted row current, and press_keys sends keys in order through QTest::keyClick. I keep them separate because the deletion check needs the keyboard to stay where it was between two groups of keys. A helper that selected the row on each press would hide a lost current row, which is one of the faults I want to catch. press_keys takes a std::initializer_list, so I include that header explicitly.

The first case walks one row. With the keyboard on row 0 of the sample, the keys Return, Right, Space, Right, Return, Left, Space must give OpenHistoryEntry{6}, ShowHistoryDetails{6}, AskDeleteHistoryEntry{6} and ShowHistoryDetails{6} again. Today that input is never tried, so an eye button skipped by Right would pass unnoticed. With the new case, the second message would differ and the comparison would fail. Using both Return and Space also shows that either key presses a part.

I stay away from the ends of the walk. The description of the keys says that Left and Right walk the parts, but it does not say whether the walk stops or wraps at either end. Pressing Left on the open button or Right on the x would pin a detail I would only be guessing at. The sequence therefore moves only between the three parts and turns back once, which is enough to show that both directions work.

Deletion deserves a case of its own because it spans two states. Nothing applies messages in this fixture, so the test has to set the question by hand after the first Delete, just as a click changes nothing until a test renders again. The sample already has deleting_entry set to 4, so the test resets it before the first render. Delete on row 2 then has to ask. I extend the comment beside that sample field, so that the next reader knows why a test may clear it.

After the second render the test checks that the current row is still 2, without selecting it again. HistoryRowsModel is described as changing in place when the ids stay the same, and here only the question changes. If a future version reset the list at that point, a keyboard user would lose their place right after pressing Delete. The row check would report that directly, before the later keys give a more confusing failure.

The confirmation also has a time condition. ConfirmGuard accepts an answer only once the double-click interval has passed since the question showed. The test therefore uses wait_until_armed on historyRowDeleteGuard before it presses Delete again. The expected list is AskDeleteHistoryEntry{4}, ConfirmDeleteHistoryEntry{4} and CancelDeleteHistoryEntry. Escape can follow the confirmation in one run because the state still holds the question. I do not assert that an early Delete is ignored, because a slow machine could let the interval pass before the key arrives and make the test unreliable.

A third case separates the row's position from the entry's id. Down from row 0 followed by Return must open entry 5. Then the panel is rendered with method_filter set to "PUT", which leaves one row, and the count reads "1/6". Return on row 0 must now open entry 3, whereas row 0 stood for entry 6 before. A view that kept acting on the old index or an old row would give itself away here. The test selects row 0 again after the filter because the ids have changed, and I do not want to assume where the current row lands after that.

The empty panel is the remaining edge. Its test already clicks the disabled export button and expects sent to be empty. I send Return and Delete to the list before that same check, so it covers keys without a current row too. That is where a missing test for an absent row would show, either as a stray message or as a crash. The list is hidden in this state, but QTest delivers the events to the widget directly, so the handler should still be reached.

The existing expectations stay as they are, and the click helper is not touched. The opening comment does need to change, because it names only clicks as what leaves the state alone, and the same now holds for key presses. The one assumption I rely on is that a fresh view starts on the open button. HistoryRowDelegate begins with its focused part at 0, and the open button is the first part in the documented order, so that rests on the declared interface. Each test gets its own view from SetUp, so no walked position carries over from one test to the next.

@@ -1,12 +1,14 @@
 /*
  * Drives a history panel view on its own, without an application host: a hand-built panel state
  * goes in through render, and the messages the controls send are collected in a list instead of
- * being applied. A click therefore changes nothing in the state until a test edits it and renders
- * again. The tests check widget visibility, label texts and the exact order of messages, then save
- * pictures in both themes and at a narrow width. Expected ids, counts and durations come from the
- * sample entries, so changing those changes the expectations.
+ * being applied. A click or a key press therefore changes nothing in the state until a test edits
+ * it and renders again. The tests check widget visibility, label texts and the exact order of
+ * messages, from the mouse and from the keyboard, and save pictures in both themes and at a narrow
+ * width. Expected ids, counts and durations come from the sample entries, so changing those changes
+ * the expectations.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +57,7 @@
     panel.entries[3].has_multipart = true;
     panel.entries[3].has_body = true;
     // Puts the DELETE entry at row 2 into its confirmation state, which the confirm and cancel
-    // clicks on that row rely on.
+    // clicks on that row rely on. A test that asks the question itself clears this first.
     panel.deleting_entry = 4;
     HttpResponse response;
     response.status = 200;
@@ -87,6 +89,17 @@
     T* child(const char* name) {
         return view->findChild<T*>(QString::fromLatin1(name));
     }
+    // Puts the keyboard on a listed row. In a fresh view it is then on the row's first part, the
+    // open button.
+    void focus_row(int row) {
+        QListView* list = view->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Presses and releases the keys one after another on the list, wherever its keyboard position is.
+    void press_keys(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(view->list(), key);
+    }
     // Clicks the centre of one part of a listed row.
     void click_row(int row, QRect gui::HistoryRowGeometry::*part) {
         QListView* list = view->list();
@@ -106,6 +119,8 @@
     // A click on the disabled button must send nothing; the empty list also shows that rendering
     // alone sends no message.
     QTest::mouseClick(child<QPushButton>("historyExportButton"), Qt::LeftButton);
+    // Keys sent to a list without rows have nothing to act on either.
+    press_keys({Qt::Key_Return, Qt::Key_Delete});
     EXPECT_TRUE(sent.empty());
 }
 
@@ -160,6 +175,42 @@
     EXPECT_EQ(child<QLabel>("historyCount")->text(), "0/6");
 }
 
+TEST_F(HistoryPanelWidget, KeysWalkAndPressThePartsOfARow) {
+    view->render(sample_panel());
+    focus_row(0);
+    // Right goes from the open button to the eye and on to the x, Left goes back to the eye.
+    press_keys({Qt::Key_Return, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Return, Qt::Key_Left,
+                Qt::Key_Space});
+    const std::vector<Message> expected = {
+        message::History{history_msg::OpenHistoryEntry{6}},
+        message::History{history_msg::ShowHistoryDetails{6}},
+        message::History{history_msg::AskDeleteHistoryEntry{6}},
+        message::History{history_msg::ShowHistoryDetails{6}},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(HistoryPanelWidget, DeleteKeyAsksThenConfirmsAndEscapeCancels) {
+    HistoryPanel panel = sample_panel();
+    panel.deleting_entry.reset();
+    view->render(panel);
+    focus_row(2);
+    press_keys({Qt::Key_Delete});
+    // The question is put into the state by hand. The ids stay the same, so the keyboard must stay
+    // on the row without being put there again.
+    panel.deleting_entry = 4;
+    view->render(panel);
+    EXPECT_EQ(view->list()->currentIndex().row(), 2);
+    ASSERT_TRUE(test::wait_until_armed(view.get(), "historyRowDeleteGuard"));
+    press_keys({Qt::Key_Delete, Qt::Key_Escape});
+    const std::vector<Message> expected = {
+        message::History{history_msg::AskDeleteHistoryEntry{4}},
+        message::History{history_msg::ConfirmDeleteHistoryEntry{4}},
+        message::History{history_msg::CancelDeleteHistoryEntry{}},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(HistoryPanelWidget, ScreenshotsInBothThemes) {
     HistoryPanel panel = sample_panel();
     panel.method_filter = "GET";
@@ -184,6 +235,25 @@
     gui::apply_theme(true);
 }
 
+// The same row index stands for another entry once a filter narrows the list.
+TEST_F(HistoryPanelWidget, KeysActOnTheEntryShownAtTheCurrentRow) {
+    HistoryPanel panel = sample_panel();
+    view->render(panel);
+    focus_row(0);
+    press_keys({Qt::Key_Down, Qt::Key_Return});
+    panel.method_filter = "PUT";
+    view->render(panel);
+    EXPECT_EQ(view->list()->model()->rowCount(), 1);
+    EXPECT_EQ(child<QLabel>("historyCount")->text(), "1/6");
+    focus_row(0);
+    press_keys({Qt::Key_Return});
+    const std::vector<Message> expected = {
+        message::History{history_msg::OpenHistoryEntry{5}},
+        message::History{history_msg::OpenHistoryEntry{3}},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 // At a width of 256 the title and the header buttons compete for the same row.
 TEST_F(HistoryPanelWidget, NarrowPanelKeepsHeaderButtonsOffTheTitle) {
     view->resize(256, 600);
